The grid procedure tests barely touch drop-down columns, where a cell stores a number and shows a label. Apart from looking up a label's number in a list, they check one copied cell with a listed value. Please cover the rest of what users meet there: copying a block with its heading and a number the list lacks, pasting and setting stored numbers, filtering by the shown text when two numbers share a label, and reading a cell's label and turning it back into a number. If a procedure confuses stored and shown text, users lose or misread answers, and the tests should catch that.

A drop-down column gives each cell two texts: the one it stores and the one it shows. With a list such as "#1;Yes|#2;No|", a cell that stores 2 shows No. Any grid procedure that reads or writes such a cell has to pick one of the two, and the wrong choice gives no error. It only gives a wrong answer, which is why I want tests that tell the two apart.

The present copy check does this for a single cell. It fills row 1 with "x" and "2", selects columns 1 to 2 of that row, copies, and expects "x\tNo". That proves a listed number is translated. It says nothing about a number the list does not know, about the heading above the column, or about two numbers that share a label.

The filter test fills its grid from the answers and regions lists, next to the row number as text. Its columns hold plain texts, so stored and shown text are the same in every cell. A filter that compared stored texts would pass it just as well as one that compares shown texts. The grid helpers promise the second: rows are kept or hidden by the text they show.

To separate the two readings I need a list in which two numbers carry one label. I use "#1;Yes|#2;No|#5;Yes|" and four data rows that store 1, 2, 5 and 7. They show Yes, No, Yes and 7, because a value that no item stores is shown as it is. The heading of the column is the text "2", which is also a stored number in the list, so a heading that got translated by mistake would read No.

I put this grid into a helper, answerGrid, beside the other helpers of the tests. Four tests need the same rows, and a reader should be able to learn them once. The helper sets one fixed row itself, because the translation applies to data rows only and the heading check depends on row 0 being a header row. I prefer to state that here than to rest on whatever a new Grid starts with.

Take filtering as the first example, with the current cell in row 1, which stores 1 and shows Yes. Mode 1 has to leave rows 1 and 3, since both show Yes. A filter on stored texts would leave row 1 alone, because row 3 stores 5. With the plain texts of the present filter test, the two filters give the same rows, so the difference cannot appear there.

Mode 2 deserves the same check from the other side. Starting from row 3, which stores 5, it has to hide rows 1 and 3 and leave rows 2 and 4. I show all rows again before that step, because filters add up and row 2 would otherwise stay hidden from the first one. A last step filters on row 4, whose 7 has no label, and expects only that row to remain.

Both filter tests need the list of data rows that are not hidden. At present that loop sits in the lambda named shown, which captures the local grid. I move the loop into a function, shownRows, that takes any Grid, and let the lambda call it. The existing expectations keep their wording, and the loop still starts at row 1, so the header row stays out of the result as before.

Copying is the second example. For rows 0 to 4 and columns 1 to 2 of the new grid I expect "Id\t2", "r1\tYes", "r2\tNo", "r3\tYes" and "r4\t7", joined by CR LF. The present check copies one data row, so neither the heading nor the unlisted number takes part in it. I leave that check in place and put the larger block after it. I do not hide any rows in this block, since separators around hidden cells are a different subject.

Pasting goes the other way. The text "2\r\n1\r\n7" goes in at row 1 of the drop-down column and should select rows 1 to 3. I compare TextMatrix for the stored text and fg_GetCellText for the shown one. Row 1 goes from storing 1 to storing 2 and therefore from Yes to No. Row 4 lies below the pasted text and still has to store 7. I paste numbers and not labels, because the helpers' description does not say that a pasted label is turned back into its number, and a test should not invent such a rule.

For the same reason I leave some procedures out. The descriptions of cutting, of the row search and of reading contents speak only of the texts of the cells, without saying whether these are stored or shown. An expectation there would be a guess at the implementation. Copying, filtering and fg_GetCellText are described in terms of shown text, so those are the ones I can pin down.

The lookup of a label's number also deserves a check against a real column. A window probably reads the shown text of a cell and passes it to fg_NumericValue together with the column's list, so I chain the calls in the same way. Rows 1 and 2 give back 1 and 2. Row 3 gives 1 although it stores 5, because the first item labelled Yes counts. Row 4 shows 7, which is no label, and gives 0. The row 3 result is worth spelling out, since it shows that the trip from number to label and back loses information.

That test ends by writing "2" into row 4 with fg_SetCellText. The stored text must then be "2" and the shown text No, so setting a cell's text follows the same rule as pasting. It also reads the heading through fg_GetCellText and expects "2", which pins the header rule for a single cell as well as for a copied block.

Everything new uses procedures that the helpers already offer, and the program itself needs no change. The opening comment names what the tests cover, and at present it mentions drop-down columns only for the lookup of a label's number, so I extend it to the stored and shown texts. Each expectation in a loop carries its row number, because a bare mismatch between Yes and No would not say which cell went wrong.

@@ -1,6 +1,6 @@
 // The fg_ grid procedures: clipboard copy, cut and paste of blocks, filters that add up, row
-// search, block text in and out, column fractions and fitting, marks, and the exact lookup of a
-// drop-down label's stored number.
+// search, block text in and out, column fractions and fitting, marks, the stored and the shown
+// texts of drop-down columns, and the exact lookup of a drop-down label's stored number.
 #include "host/AppEnvironment.h"
 #include "host/CoreCollection.h"
 #include "host/ScriptedPrompter.h"
@@ -30,6 +30,35 @@
             g->setTextMatrix(r, c, QString::number(r) + u',' + QString::number(c));
     }
     return g;
+}
+
+// A grid whose column 2 is a drop-down column. Rows 1 to 4 store 1, 2, 5 and 7 there and show Yes,
+// No, Yes and 7: two numbers share the label Yes, and no item stores 7. The heading "2" is also a
+// stored number, so a heading translated by mistake would read No.
+std::unique_ptr<Grid> answerGrid()
+{
+    auto g = std::make_unique<Grid>();
+    g->setRows(5);
+    g->setCols(3);
+    g->setFixedRows(1);
+    g->setColComboList(2, QStringLiteral("#1;Yes|#2;No|#5;Yes|"));
+    g->setRowTexts(0, { QString(), QStringLiteral("Id"), QStringLiteral("2") });
+    const QStringList stored
+        = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("7") };
+    for (int r = 1; r <= 4; ++r)
+        g->setRowTexts(r, { QString(), u'r' + QString::number(r), stored[r - 1] });
+    return g;
+}
+
+// The data rows that are not hidden.
+QList<int> shownRows(const Grid& g)
+{
+    QList<int> rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (!g.rowHidden(r))
+            rows.append(r);
+    }
+    return rows;
 }
 
 QString clipboardText()
@@ -91,6 +120,12 @@
     g.select(1, 1, 1, 2);
     fg_EditCopy(g);
     EXPECT_EQ(clipboardText(), QStringLiteral("x\tNo"));
+
+    // The heading is copied as it is, and a number that no item stores is copied as the number.
+    auto answers = answerGrid();
+    answers->select(0, 1, 4, 2);
+    fg_EditCopy(*answers);
+    EXPECT_EQ(clipboardText(), QStringLiteral("Id\t2\r\nr1\tYes\r\nr2\tNo\r\nr3\tYes\r\nr4\t7"));
 }
 
 TEST(GridHelpers, PasteSelectsAsManyRowsAndColumnsAsTheTextHolds)
@@ -131,6 +166,22 @@
     }
 }
 
+TEST(GridHelpers, PasteStoresNumbersThatADropDownColumnShowsAsLabels)
+{
+    auto g = answerGrid();
+    g->select(1, 2, 1, 2);
+    setClipboard(QStringLiteral("2\r\n1\r\n7"));
+    fg_EditPaste(*g);
+    EXPECT_EQ(g->selection(), (GridRect { 1, 2, 3, 2 }));
+    const QStringList stored = { QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("7") };
+    const QStringList shown = { QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("7") };
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g->TextMatrix(r, 2), stored[r - 1]) << "row " << r;
+        EXPECT_EQ(fg_GetCellText(*g, r, 2), shown[r - 1]) << "row " << r;
+    }
+    EXPECT_EQ(g->TextMatrix(4, 2), QStringLiteral("7")) << "the row below the pasted text";
+}
+
 TEST(GridHelpers, PasteBeyondTheGridIsReportedAndChangesNothing)
 {
     auto g = numberedGrid(6, 4);
@@ -168,14 +219,7 @@
     // Column 0 holds the row number as text, which gives each row a value of its own to filter on.
     for (int r = 0; r < 7; ++r)
         g.setRowTexts(r, { QString::number(r), answers[r], regions[r] });
-    auto shown = [&] {
-        QList<int> rows;
-        for (int r = 1; r < g.Rows(); ++r) {
-            if (!g.rowHidden(r))
-                rows.append(r);
-        }
-        return rows;
-    };
+    auto shown = [&] { return shownRows(g); };
 
     // The filter takes its value from the selected cell, so the selection has to be set before
     // each call. Mode 1 keeps the rows whose cell in that column equals it.
@@ -200,6 +244,27 @@
     fg_ShowAllRows(g);
     EXPECT_EQ(shown(), (QList<int> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_FALSE(g.rowHidden(0));
+}
+
+TEST(GridHelpers, FiltersCompareTheLabelsOfADropDownColumn)
+{
+    auto g = answerGrid();
+    // Row 1 stores 1 and row 3 stores 5, but both show Yes and so pass the filter together.
+    g->select(1, 2, 1, 2);
+    fg_FilterGrid(*g, 1);
+    EXPECT_EQ(shownRows(*g), (QList<int> { 1, 3 }));
+
+    // Mode 2 hides both of them, whichever of the two is the current cell.
+    fg_ShowAllRows(*g);
+    g->select(3, 2, 3, 2);
+    fg_FilterGrid(*g, 2);
+    EXPECT_EQ(shownRows(*g), (QList<int> { 2, 4 }));
+
+    // A number without a label is compared as the number it shows.
+    fg_ShowAllRows(*g);
+    g->select(4, 2, 4, 2);
+    fg_FilterGrid(*g, 1);
+    EXPECT_EQ(shownRows(*g), (QList<int> { 4 }));
 }
 
 TEST(GridHelpers, NumericValueFindsTheExactLabel)
@@ -243,6 +308,32 @@
     // another number than the missing one and gives 0, not a cut-off value.
     EXPECT_EQ(fg_NumericValue(QStringLiteral("#99999;Big|"), QStringLiteral("Big")), 0);
     EXPECT_TRUE(FileTest::diagnostics().contains(FileTest::report(QStringLiteral("fg_NumericValue"), 6)));
+}
+
+TEST(GridHelpers, ADropDownCellShowsTheLabelOfTheNumberItStores)
+{
+    auto g = answerGrid();
+    struct Case {
+        int row;
+        const char* shown;
+        int16_t value; // what the shown text gives when it is looked up in the column's list
+    };
+    const Case cases[] = {
+        { 1, "Yes", 1 },
+        { 2, "No", 2 },
+        { 3, "Yes", 1 }, // stores 5, but the first item labelled Yes counts
+        { 4, "7", 0 }, // no item stores 7, and 7 is no label
+    };
+    for (const Case& c : cases) {
+        const QString shown = fg_GetCellText(*g, c.row, 2);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << "row " << c.row;
+        EXPECT_EQ(fg_NumericValue(g->colComboList(2), shown), c.value) << "row " << c.row;
+    }
+    EXPECT_EQ(fg_GetCellText(*g, 0, 2), QStringLiteral("2")) << "a heading is not translated";
+
+    fg_SetCellText(*g, 4, 2, QStringLiteral("2"));
+    EXPECT_EQ(g->TextMatrix(4, 2), QStringLiteral("2"));
+    EXPECT_EQ(fg_GetCellText(*g, 4, 2), QStringLiteral("No"));
 }
 
 TEST(GridHelpers, FindRowFromTextSearchesDataRowsOnly)
